The icon loading tests ask for size 0 only on an ICO file whose first entry is also its smallest. A loader that wrongly picks the smallest entry would therefore pass. Cover a file whose larger entry comes first, so that the documented first-entry rule is really checked.

LoadImageW documents that a width and height of 0 without LR_DEFAULTSIZE give the first ICO entry at its own size. The present case for this is SCase{0, 16, kRedIcon}, and its comment speaks only of the 16-pixel entry. In that file the red 16-pixel entry comes first and is also the smaller of the two. Taking the first entry and taking the smallest, or the one nearest to 0, all give width 16 and red, so the case cannot tell these rules apart.

I need a file where the rules disagree. I could give the ICO builder an ordering option, but its comments and offsets are tied to one layout and other tests probably rely on it. Swapping the two directory entries in the finished bytes is smaller. The header takes 6 bytes and each entry 16, so the entries occupy bytes 6 to 21 and 22 to 37, and std::swap_ranges exchanges them. Each entry carries its own size and offset, so both still point at the right image although the image data does not move. This needs the algorithm header.

With the swapped file, size 0 must give a 32-pixel green icon, whereas a smallest-entry rule would give 16 pixels and red. I also ask for 16 on the same file and expect 16 and red. That shows the loader still picks the nearest entry when a size is given, and does not simply take the first one every time. Pixel (8, 8) lies inside both sizes, and each image has a single colour, so one sample point serves both requests.

The comment on the existing cases should state the rule as the first entry's own size and say that this entry is also the smallest there. The existing cases stay as they are, since they still cover the usual order. The loader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -209,7 +210,8 @@
         uint32_t nColour;
     };
     // Size 20 is 4 away from the red entry and 12 from the green one, so red is chosen and
-    // stretched to 20. Size 0 without LR_DEFAULTSIZE gives the 16-pixel entry at its own size.
+    // stretched to 20. Size 0 without LR_DEFAULTSIZE gives the first entry at its own size. Here
+    // that is also the smallest one; the next test puts the larger entry first.
     for (const SCase& c :
          {SCase{16, 16, kRedIcon}, SCase{32, 32, kGreenIcon}, SCase{20, 20, kRedIcon}, SCase{0, 16, kRedIcon}}) {
         HICON hIcon = static_cast<HICON>(
@@ -227,6 +229,27 @@
     SIconInfoBitmaps bitmaps(hDefault);
     EXPECT_EQ(GetBitmapSurface(bitmaps.info.hbmColor)->Width(), kDefaultIconSize);
     DestroyIcon(hDefault);
+}
+
+// With no size asked for, the first directory entry is taken even when it is not the smallest.
+TEST_F(IconTest, SizeZeroTakesTheFirstIcoEntry)
+{
+    std::vector<BYTE> ab = IcoBytes();
+    // The two 16-byte directory entries start at 6 and 22. Each keeps its own offset when they
+    // trade places, so the images themselves need not move.
+    std::swap_ranges(ab.begin() + 6, ab.begin() + 22, ab.begin() + 22);
+    Write("swapped.ico", ab);
+    for (int nAsked : {0, 16}) {
+        HICON hIcon = static_cast<HICON>(
+            LoadImageW(nullptr, Path("swapped.ico").c_str(), IMAGE_ICON, nAsked, nAsked, LR_LOADFROMFILE));
+        ASSERT_NE(hIcon, nullptr) << nAsked;
+        SIconInfoBitmaps bitmaps(hIcon);
+        auto spSurface = GetBitmapSurface(bitmaps.info.hbmColor);
+        ASSERT_NE(spSurface, nullptr);
+        EXPECT_EQ(spSurface->Width(), nAsked == 0 ? 32 : 16);
+        EXPECT_EQ(spSurface->GetPixel(8, 8), nAsked == 0 ? kGreenIcon : kRedIcon) << nAsked;
+        DestroyIcon(hIcon);
+    }
 }
 
 // Damaged files give null: cut short anywhere, or an entry pointing past the end.
